When a file error stops a run part-way, the entries already carried out are meant to stay, but the user is not told if those entries then fail to reach the disk. A failure to save club.dat also leaves staff.dat unsaved. Save staff.dat even when club.dat cannot be saved, and have the stopped run's message also say when carried-out entries could not be saved.

`Stop` builds its result from `StoppedMessage`, then calls `FlushGameFiles` and casts the returned status to void. The message tells how many entries were carried out, because `carriedOut_` goes into it, but a failed flush afterwards leaves no trace in the result. The user can therefore believe that those entries are safely stored when the storage device has refused them. `FlushGameFiles` adds to this: it returns as soon as the flush of club.dat fails, so staff.dat is not even tried, although the comment in `Stop` promises to push the data out as far as the files still allow.

I start with `FlushGameFiles`. It should flush both files unconditionally and then return the club.dat error if there is one, otherwise the status of staff.dat. This keeps the order of the flushes and the error that is returned: a club.dat failure still takes precedence when both fail. A caller sees the same status as before, and the only difference is that staff.dat gets its chance. Joining both errors into one would name more, but it would also alter the error for any other user of this function, so I leave that alone.

In `Stop`, the flush has to happen before the result is assembled. `NotSavedMessage` already exists for exactly this failure and takes the flush error, the carried-out count and the total, so I append its text to the text of the stop message after a blank line. Messages are built in one place so that the window, the command line and the tests agree, and inventing a new sentence here would break that. `Message` allows line feeds in its text. The title and icon remain those of the stop message, and `fileError` stays the error that stopped the run, since that is the cause a caller acts on. The two texts probably read well together, but the wording is worth checking.

Take a run over 5 entries that fails at entry 3 with `carriedOut_` at 2, where club.dat then refuses to flush. At present the text is only that of `StoppedMessage`, and staff.dat is not flushed. With the new code staff.dat is flushed, and the text goes on with `NotSavedMessage` for 2 of 5 entries. If the run fails at entry 1 instead, `carriedOut_` is 0 and no completed entry can be lost, so the text stays as it is even when the flush fails. A failed undo is already described through `undoError_`, so it needs no second notice.

A dry run works on files in memory, whose `Flush` always succeeds, so its results do not change. Tests should use a file double that refuses to flush. They should pin down that staff.dat is flushed after club.dat fails, that the club.dat error is the one reported when both fail, that the extra text appears with `carriedOut_` above 0 and not at 0, and that `fileError` still holds the stopping error.

@@ -228,9 +228,11 @@
   }
 
   Status FlushGameFiles() {
-    // If club.dat fails to flush, staff.dat is not flushed.
-    if (auto flushed = files_.club->Flush(); !flushed) return flushed;
-    return files_.staff->Flush();
+    // Both files are flushed whatever becomes of the first, so a club.dat that cannot be saved does
+    // not keep staff.dat from the disk. When both fail, the error of club.dat is the one returned.
+    auto club = files_.club->Flush();
+    auto staff = files_.staff->Flush();
+    return club ? staff : club;
   }
 
   PatchRunResult Finish(PatchOutcome outcome, std::int64_t total) {
@@ -243,11 +245,16 @@
   }
 
   PatchRunResult Stop(const FileError& error, std::int64_t number, std::int64_t total) {
-    PatchRunResult stopped{PatchOutcome::StoppedByFile, StoppedMessage(error, number, total, carriedOut_, undoError_),
-                           error};
+    gamedata::Message message = StoppedMessage(error, number, total, carriedOut_, undoError_);
     // What was written stays; push it to disk as far as the files still allow.
-    (void)FlushGameFiles();
-    return stopped;
+    auto flushed = FlushGameFiles();
+    // The message counts the entries carried out, so it must also say when they may not last. With
+    // none carried out there is no finished entry to lose, and a failed flush goes unmentioned.
+    if (!flushed && carriedOut_ > 0) {
+      message.text += "\n\n" + NotSavedMessage(flushed.error(), carriedOut_, total).text;
+    }
+    // The file error stays the one that stopped the run; the failed flush only came after it.
+    return {PatchOutcome::StoppedByFile, std::move(message), error};
   }
 
   RunFiles files_;
